In an export of a whole show, an episode whose sound has not changed keeps the file name the server already holds for it. If the show's pattern now gives that same name to another episode whose sound must be sent, both items name one file, and the upload replaces the first episode's sound with the second's.

An episode should keep its held name only while no other episode of the same export is named that. Otherwise it takes its newly given name. Unchanged sounds without such a clash must keep their held names. Episode log lines may now follow the reports of failed reads.

The export decides each episode's sound name on its own, while the record is being read. `nameOnTheServer` takes the name given to the episode, looks up the name under which the server holds that episode's sound, and returns the held name when the signature of the local sound still matches the one that was sent. Otherwise it returns the given name. The item is added at once with that name, before the next episode is read.

That decision is sound for one episode and unsafe for a list of them. A held name comes from an earlier state of the show, while a given name comes from today's pattern and today's `Ordre`. Nothing compares the two sets, so one episode can keep an old name that the pattern now hands to another episode. The comparison `held == name` only looks at the episode's own two names.

Here is a concrete case. Episode A went to the server as "show_1" and episode B as "show_2", with a pattern that uses the order number. The user swaps their order and also replaces B's sound. For A the given name is now "show_2", the held name is "show_1" and the signature matches, so the present code returns "show_1". For B the given name is "show_1", the held name is "show_2" and the signature differs, so the present code returns "show_1" as well.

Both items then name "show_1", and B's new sound is due to go there. Once it arrives, A's item points at B's sound. The old "show_2" stays on the server with no item naming it. Nothing fails along the way, so neither the scope nor the log has anything to say about it.

The cure needs all the names before the first item is written, because the episode that causes the clash may come later in key order. I therefore split the work in three: read the episodes with both candidate names, settle the names across the list, then add the items. The helper that asks the server history now returns only the held name, or an empty text when the episode has to use its given name. The two candidates stay apart until they are settled.

I considered the simpler rule of refusing any held name that equals another episode's given name. It breaks the plain swap. If A and B change places and neither sound changes, A holds "show_1" and B holds "show_2", and keeping both is correct and sends nothing. The simple rule would see "show_1" among the given names and send both sounds again. So I compare the names the episodes actually use at that moment, not every name they might have had.

That makes the rule iterative. When A gives up "show_1" and takes "show_2", a third episode C may be keeping "show_2" while its own given name is "show_3". C then has to give up its held name too. `releaseTakenNames` counts the chosen names, clears each held name that more than one episode uses, and repeats until a pass clears nothing. Every further pass needs at least one held name to have been cleared, and a cleared one never comes back, so the loop ends.

With the first example, the first pass counts two uses of "show_1". A is the only one of the two keeping a held name, so A falls back to "show_2". The second pass counts one use of each name and stops. A's item names "show_2" and B's names "show_1", and each name belongs to one episode. With the plain swap, the first pass counts one use of each name and both held names stay, as they do now.

Two cases stay as they are on purpose. If the pattern itself gives two episodes the same name, there is no held name to release, and inventing a suffix would go against the pattern the user chose. Blank names are never released either, because only an episode with a held name is looked at. An export of a single episode has nothing to compare with, so its result does not change.

I do not want a second scan of the file to collect the names. It would repeat the database calls, and a failed read would be reported twice. One scan that keeps a copy of each record is enough. A record image is 4008 bytes, so even a show with a thousand episodes costs about four megabytes for the length of the export.

The copies raise one question about the shared buffer. `addItem` may write the upload folder's file into the record of an episode that has no local file, and the publication reads that from the buffer afterwards. Today the write lands in `PbTBtrBuf044` directly. With copies, I compare the copy with the buffer before adding the item, and if they are equal I put the completed record back. If the scan has already read a record beyond the range into the buffer, the images differ and the buffer is left alone, which is also what happens now, since that later read overwrites the earlier write.

Error handling keeps its shape. Naming still runs as one step with an empty fallback, so an episode whose name cannot be built still gets an item without a sound name, and the failure is reported. The scan is still a step of its own, and the episodes read before a failure are still written. The one visible difference is order: an item's trace lines now come after the whole scan, so a failed read in the middle is reported before them. The comment above `FluxGenereXML` promises the old order and has to say this.

The asterisk that asks for each episode's own name is now needed both where names are built and where items are added, so it gets a constant, `kOwnSound`. The caller's contract for `FichierSon` does not change. When the caller passes one fixed name, every episode is given the same text, and a held name equal to it already counts as the given name, so the new rule finds nothing to release there.

A test should pin down the swap with one replaced sound, expecting two different names and A under its new one. It should pin the swap with no replaced sound, expecting both held names, and the chain of three, expecting C to move as well. A fourth case should export an episode without a local file and check that the buffer still holds the completed path when no later record has been read into it. I still have to check that the upload side sends A's sound under "show_2", though it probably does, since the signature recorded under that name is B's.

@@ -1,5 +1,8 @@
 // The main window's export XML: a show and its episodes read straight from the database, with
 // the sounds to upload listed for the publication.
+#include <QHash>
+#include <vector>
+
 #include "common/errors.h"
 #include "common/lib_main_fichiers.h"
 #include "common/lib_public_chemins.h"
@@ -34,6 +37,25 @@
 const QString kFeedExportSource = u"Frm_Main:FluxGenereXML"_s;
 using db::kProgramStation;
 using db::kProgramZone;
+// The caller's sound name that asks for each episode's own name.
+const QString kOwnSound = u"*"_s;
+
+// The names an episode's sound can have in the export.
+struct SoundNames {
+    // The caller's name, or the episode's own built from the show's pattern.
+    QString given;
+    // The other name under which the server holds the unchanged sound; empty when the given
+    // name is the one to use.
+    QString held;
+
+    const QString& chosen() const { return held.isEmpty() ? given : held; }
+};
+
+// One episode as the scan read it, kept until the names of all the sounds are known.
+struct ReadEpisode {
+    db::TBtrBuf044 record;
+    SoundNames sound;
+};
 
 feed::ExportOptions exportOptions(const FrmSetup& setup) {
     return {.generator = feed::generatorText(setup.TexteNomRadio->text()),
@@ -87,23 +109,24 @@
     }
 }
 
-// The name under which the feed record's server and folder hold the episode's sound, when its
-// local sound has not changed since it went there: the feed names the file that is there (a
-// name of an earlier day), and the upload sends nothing for it. Otherwise `given`.
-QString nameOnTheServer(const db::RecordBuffer& a, const QString& given,
-                        const QString& uploadFolder) {
+// The name other than `given` under which the feed record's server and folder hold the
+// episode's sound, when its local sound has not changed since it went there: the feed can name
+// the file that is there (a name of an earlier day), and the upload sends nothing for it.
+// Otherwise empty.
+QString heldNameOnTheServer(const db::RecordBuffer& a, const QString& given,
+                            const QString& uploadFolder) {
     const QString name = common::trimBlanks(given);
     if (name.isEmpty()) {
-        return given;
+        return {};
     }
     const publishing::UploadHistory history(Lib_Site::PbTBase[0].DossierShared);
     const publishing::UploadHistory::SendTarget target = publishing::feedRecordTarget();
     if (target.server.isEmpty()) {
-        return given;
+        return {};
     }
     const QString held = history.heldName(target, feed::fieldText(a, A::Id));
     if (held.isEmpty() || held == name) {
-        return given;
+        return {};
     }
     const std::optional<publishing::UploadHistory::SentSound> sent =
         history.sentSound(target, held);
@@ -111,28 +134,30 @@
     const QString now =
         publishing::soundSignature(local.isEmpty() ? uploadFolder + held : local, uploadFolder,
                                    publishing::suiteSoundOf(a.text(A::IdMorceau)));
-    return !now.isEmpty() && sent && sent->signature == now ? held : given;
-}
-
-// The episodes, in key order, each with its sound: the caller's, or with "*" each episode's own
-// name built from the show's pattern; an unchanged sound the show's server holds under another
-// name keeps that name.
-void addEpisodes(Frm_Main& w, feed::ExportFile& f, const db::RecordBuffer& e,
-                 const QString& EmissionId, const QString& ArticleId, const QString& FichierSon,
-                 const QString& uploadFolder, common::ErrorScope& scope) {
-    const bool ownSound = FichierSon == u"*"_s;
-    const auto soundName = [&](const db::RecordBuffer& a) {
-        if (!ownSound) {
-            return nameOnTheServer(a, FichierSon, uploadFolder);
-        }
-        return nameOnTheServer(a,
-                               w.DetermineNomFichierSon(
-                                   sound::showPattern(feed::fieldText(e, S::FormatFichierSon)),
-                                   common::DateVb::now(), QString(), QString(),
-                                   a.text(A::IdEmission), feed::fieldText(e, S::Libelle),
-                                   a.text(A::Id), feed::fieldText(a, A::Libelle), a.text(A::Ordre)),
-                               uploadFolder);
+    return !now.isEmpty() && sent && sent->signature == now ? held : QString();
+}
+
+// The episodes, in key order, each with the names its sound can have: the caller's, or with "*"
+// each episode's own name built from the show's pattern, and the name under which the show's
+// server holds the sound when it has not changed.
+std::vector<ReadEpisode> readEpisodes(Frm_Main& w, const db::RecordBuffer& e,
+                                      const QString& EmissionId, const QString& ArticleId,
+                                      const QString& FichierSon, const QString& uploadFolder,
+                                      common::ErrorScope& scope) {
+    const auto givenName = [&](const db::RecordBuffer& a) -> QString {
+        if (FichierSon != kOwnSound) {
+            return FichierSon;
+        }
+        return w.DetermineNomFichierSon(
+            sound::showPattern(feed::fieldText(e, S::FormatFichierSon)), common::DateVb::now(),
+            QString(), QString(), a.text(A::IdEmission), feed::fieldText(e, S::Libelle),
+            a.text(A::Id), feed::fieldText(a, A::Libelle), a.text(A::Ordre));
     };
+    const auto soundNames = [&](const db::RecordBuffer& a) {
+        const QString given = givenName(a);
+        return SoundNames{.given = given, .held = heldNameOnTheServer(a, given, uploadFolder)};
+    };
+    std::vector<ReadEpisode> episodes;
     QString lastKey;
     const auto onRead = [&](int16_t status, const QString& key) {
         if (status != st::Success) {
@@ -140,22 +165,59 @@
             return db::ScanStep::Next;
         }
         lastKey = key;
-        db::RecordBuffer& a = db::PbTBtrBuf044;
-        const QString sound = scope.step([&] { return soundName(a); }, QString());
-        for (const QString& line : f.addItem(a, sound, ownSound).trace) {
-            trace(line);
-        }
+        const db::TBtrBuf044& a = db::PbTBtrBuf044;
+        const SoundNames names = scope.step([&] { return soundNames(a); }, SoundNames());
+        episodes.push_back({.record = a, .sound = names});
         return db::ScanStep::Next;
     };
     scope.step([&] {
         db::scanKeyRange(feed::exportEpisodeScan(EmissionId, ArticleId, kFeedExportSource), onRead);
     });
+    return episodes;
+}
+
+// An episode keeps the name the server holds only while no other episode's sound has that name:
+// the other's upload would replace its file. One that gives its held name up takes its given
+// name, which a further episode may be keeping, so this goes on until no kept name is shared.
+void releaseTakenNames(std::vector<ReadEpisode>& episodes) {
+    bool released = true;
+    while (released) {
+        released = false;
+        QHash<QString, int> uses;
+        for (const ReadEpisode& r : episodes) {
+            ++uses[common::trimBlanks(r.sound.chosen())];
+        }
+        for (ReadEpisode& r : episodes) {
+            if (!r.sound.held.isEmpty() && uses.value(common::trimBlanks(r.sound.held)) > 1) {
+                r.sound.held.clear();
+                released = true;
+            }
+        }
+    }
+}
+
+// The items of the episodes, in the order they were read. The episode still in the file's buffer
+// is put back there as its item completed it: the publication reads it afterwards.
+void addEpisodes(feed::ExportFile& f, std::vector<ReadEpisode>& episodes, bool ownSound,
+                 common::ErrorScope& scope) {
+    scope.step([&] {
+        for (ReadEpisode& r : episodes) {
+            const bool inBuffer = r.record.image() == db::PbTBtrBuf044.image();
+            for (const QString& line : f.addItem(r.record, r.sound.chosen(), ownSound).trace) {
+                trace(line);
+            }
+            if (inBuffer) {
+                db::PbTBtrBuf044 = r.record;
+            }
+        }
+    });
 }
 
 } // namespace
 
-// The adapter drives the reads itself, so the database's own reports, the trace lines and the
-// export's parts come in the order the records are read.
+// The adapter drives the reads itself, so the export's parts and their trace lines come in the
+// order the records are read. The items are added once every episode is read, after the
+// database's own reports: the name of one sound depends on the names of the others.
 QString Frm_MainFeed::FluxGenereXML(const QString& EmissionId, const QString& ArticleId,
                                     const QString& Fichier, const QString& FichierJPGLocal,
                                     const QString& FichierJPG, const QString& FichierSon,
@@ -179,7 +241,10 @@
     feed::ExportFile f(options, scope);
     f.addChannel(e, P);
     addImage(f, EmissionId, FichierJPGLocal, FichierJPG, self().windowTitle());
-    addEpisodes(self(), f, e, EmissionId, ArticleId, FichierSon, options.uploadFolder, scope);
+    std::vector<ReadEpisode> episodes =
+        readEpisodes(self(), e, EmissionId, ArticleId, FichierSon, options.uploadFolder, scope);
+    releaseTakenNames(episodes);
+    addEpisodes(f, episodes, FichierSon == kOwnSound, scope);
     // The sounds reach the upload lists only once the file is written: a failed export uploads
     // nothing.
     const feed::ExportResult result = std::move(f).finish();
